The log output of the push notification component is hard to follow. Messages such as "OnRegist", "RemoveRegist" and "installation :naiyo" do not say which component wrote them or what happened. Deactivation reports a removal even when the backend client is already gone, and a received notification leaves no trace of what it carried. Reword the messages as plain English under the component's name. They should give the language codes involved and the names of a notification's fields, but not the field values. The message type and the language saving itself must stay as they are.

The component writes one log line at almost every step, but most of those lines only make sense with the source open. Activation logs "OnRegist", deactivation logs "RemoveRegist", and a finished registration logs "OnRegistrationSucceeded", possibly followed by "PushNotice no change language" or "installation :naiyo". The two messages in the save callback already do better: they start with "NCMBPushNotification: " and are full sentences. I take those two as the model, so that a search for the class name finds the whole story of a registration.

Two messages are worse than terse. "RemoveRegist" is written after the if in OnDeactivate, so it appears whether or not the handlers are removed. When Backend::Current() no longer equals m_Client, the component removes nothing, yet the log reads as if it had. I therefore move the message into the branches: one text says the component stopped listening, and the other says the backend client is already gone and there are no handlers to remove. The condition, the two removals and the reset of m_Client stay the same.

The other weak one is OnNotificationReceived, which ignores its payload and logs its own name. PushPayload is a std::map from string to string, so the field names are at hand and come out in key order. I log the names and leave out the values, because the values probably hold the message text meant for the player, and that does not belong in a log. For a payload with the keys title and message, the present line is "OnNotificationReceived". The new line is "NCMBPushNotification: notification received, fields: message, title". An empty payload gives "fields: none", so the line never ends in a bare colon.

In OnRegistration the interesting facts are the two language codes that are compared, and neither is logged today. Suppose the preferences hold "en" under PUSH_NOTICE_LANG and the device language is now Japanese, so GetLaunguage gives "ja". Today the log shows "OnRegistrationSucceeded" and perhaps "installation :naiyo", with no word about which language is being written. With the new text it shows "NCMBPushNotification: push registration succeeded" and then "NCMBPushNotification: saving language ja, last saved: en". If nothing has been saved before, String returns its empty default and the line ends in "last saved: none". When both codes are "ja", the message becomes "NCMBPushNotification: the language is still ja, nothing to save".

To print the stored code I keep the result of the preference read in a local, lastSaved, and compare that. It is the same single read, and the comparison has the same outcome. I could instead read the old value from the installation, but the decision to save rests on the preference, so the preference is the value that explains the decision. The installation keeps its own message for a missing field, which now names the field through LANGUAGE_KEY.

The failure message in the save callback gets one addition: it says that the next registration tries again. That is true because the callback returns before SaveLanguage, so the preference keeps its old code and the comparison still differs next time, as long as the device language stays the same. The header comment describes the same retry. I do not put the language code into this message, because the callback deliberately captures nothing so that it can outlive the component, and the "saving language" line has already given the code.

I considered raising the failures to Warning. Log sends warnings to stderr by default, so that would change what a player or a test run sees, and it is a separate decision from the wording. Each message therefore stays an Info. I also considered a small wrapper that adds the class name to each message, but it would have to forward fmt's format string as a template, which is a lot of machinery for a handful of literals. Writing the prefix out also keeps each message searchable as it appears. A sentence in the header comment records the convention for whoever adds the next message.

The wording can matter to code that listens to Log::MessageReceived and compares texts. Anything that matches an old string such as "OnRegist" has to be checked, because these strings go away. The test I know of for this class compares the result of GetLaunguage with expected codes, and neither the codes nor the signature of that method changes.

A test of the new behaviour should collect messages through Log::MessageReceived with output enabled. It should raise a notification with two fields and expect both names and neither value, then raise an empty one and expect "none". It should also deactivate the component once with its client in place and once after Backend::Close, and expect the two different texts. For registration, a first run with an empty preference and a second run after a successful save pin down the "last saved: none" line and the "nothing to save" line.

@@ -4,6 +4,9 @@
  * and remembers that client, so that deactivation unhooks from the same one. The code reaches the
  * preferences once the backend has accepted the installation, so a failed save is tried again at
  * the next registration.
+ *
+ * Every log message begins with the class name and says in plain words what happened. Of a
+ * received notification only the field names are logged.
  */
 #include "online/NCMBPushNotification.h"
 
@@ -16,11 +19,29 @@
 using engine::backend::Backend;
 using engine::device::Language;
 
+namespace {
+
+// An empty text would leave a log message without an end.
+std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// The field names of a payload in key order. The values stay out of the log: they may hold the
+// text meant for the player.
+std::string FieldNames(const engine::backend::PushPayload& payload) {
+  std::string names;
+  for (const auto& field : payload) {
+    if (!names.empty()) names += ", ";
+    names += field.first;
+  }
+  return names;
+}
+
+}  // namespace
+
 void NCMBPushNotification::OnActivate() {
   m_Client = &Backend::Instance();
   m_Client->registrationFinished += engine::BindWeak(this, &NCMBPushNotification::OnRegistration);
   m_Client->notificationReceived += engine::BindWeak(this, &NCMBPushNotification::OnNotificationReceived);
-  engine::Log::Info("OnRegist");
+  engine::Log::Info("NCMBPushNotification: listening for push registration and notifications");
 }
 
 void NCMBPushNotification::OnDeactivate() {
@@ -30,9 +51,11 @@
     // lists must stay in step.
     m_Client->registrationFinished -= engine::BindWeak(this, &NCMBPushNotification::OnRegistration);
     m_Client->notificationReceived -= engine::BindWeak(this, &NCMBPushNotification::OnNotificationReceived);
+    engine::Log::Info("NCMBPushNotification: stopped listening for push registration and notifications");
+  } else {
+    engine::Log::Info("NCMBPushNotification: the backend client is already gone, no handlers to remove");
   }
   m_Client = nullptr;
-  engine::Log::Info("RemoveRegist");
 }
 
 std::string NCMBPushNotification::GetLaunguage() {
@@ -57,29 +80,34 @@
 
 void NCMBPushNotification::SaveLanguage() { engine::Prefs::Instance().Put(PUSH_NOTICE_LANG, GetLaunguage()); }
 
-void NCMBPushNotification::OnNotificationReceived(const engine::backend::PushPayload&) {
-  engine::Log::Info("OnNotificationReceived");
+void NCMBPushNotification::OnNotificationReceived(const engine::backend::PushPayload& payload) {
+  engine::Log::Info("NCMBPushNotification: notification received, fields: {}", OrNone(FieldNames(payload)));
 }
 
 void NCMBPushNotification::OnRegistration(const std::optional<std::string>& errorMessage) {
   if (errorMessage) {
-    engine::Log::Info("OnRegistrationFailed:{}", *errorMessage);
+    engine::Log::Info("NCMBPushNotification: push registration failed: {}", *errorMessage);
     return;
   }
-  engine::Log::Info("OnRegistrationSucceeded");
+  engine::Log::Info("NCMBPushNotification: push registration succeeded");
   const std::string code = GetLaunguage();
-  if (engine::Prefs::Instance().String(PUSH_NOTICE_LANG) == code) {
-    engine::Log::Info("PushNotice no change language");
+  const std::string lastSaved = engine::Prefs::Instance().String(PUSH_NOTICE_LANG);
+  if (lastSaved == code) {
+    engine::Log::Info("NCMBPushNotification: the language is still {}, nothing to save", code);
     return;
   }
+  engine::Log::Info("NCMBPushNotification: saving language {}, last saved: {}", code, OrNone(lastSaved));
   engine::backend::Client& client = Backend::Instance();
   auto installation = client.CurrentInstallation();
-  if (!installation->Contains(LANGUAGE_KEY)) engine::Log::Info("installation :naiyo");
+  if (!installation->Contains(LANGUAGE_KEY)) {
+    engine::Log::Info("NCMBPushNotification: the installation has no \"{}\" field yet", LANGUAGE_KEY);
+  }
   installation->Set(LANGUAGE_KEY, code);
   // The callback captures nothing, so it can finish after this component is gone.
   client.SaveInstallation([](const engine::backend::Error& e) {
     if (e) {
-      engine::Log::Info("NCMBPushNotification: the installation was not saved: {}", e.ToString());
+      engine::Log::Info("NCMBPushNotification: the installation was not saved, the next registration tries again: {}",
+                        e.ToString());
       return;
     }
     engine::Log::Info("NCMBPushNotification: the installation was saved");
